The figures that follow from a stream's two rates are scattered through the Siren decoder. The accepted sample rates stand in one test, while frame size and region count come from separate conditionals that treat anything but 16000 as 32000. Both forms of siren_decode also work out the number of whole frames for themselves. A change to a rate can therefore leave these parts disagreeing without any complaint. State the rate figures once, have the build reject sample rate figures that do not fit together, and count frames in one place. Accepted rates, output samples and return values must stay as they are.

The decoder depends on a few numbers that follow from the bit rate and the sample rate. Today siren_decoder_init tests sample_rate against 16000 and 32000, and further down it derives frame_size and number_of_regions with two conditionals that each compare with 16000 again. The bit rate side has its own literals: 16000, 48000 and 800 in bit_rate_ok, and 50 in set_bit_rate. None of these numbers is tied to the others in code.

The weak point is the conditionals, because their second branch means "anything else" rather than "32000". They are correct now only because the earlier test refuses every other rate. If someone let 24000 through that test and stopped there, the record would get 640 samples and 28 regions. At 50 frames per second, 640 samples belong to 32000, so the output would be wrong while the code still compiled.

The second duplication is the frame count. The span form of siren_decode checks the record, divides the input size by bytes_per_frame, limits the result by the room in out, and limits it again so that the returned int can hold the sample count. The pointer form has its own guard and its own division, multiplies the count by frame_size to build an output span, and then calls the span form, which divides it all out again. The comment above the guard even explains that it exists only because the division runs before the other overload makes its check.

I put the sample rate figures into a small table, SAMPLE_RATE_MODES, with one row per accepted rate holding the rate, the frame size and the number of regions. find_mode looks a rate up and returns null when there is no row. siren_decoder_init then uses the same lookup to refuse a rate and to fill the record, so a rate cannot be accepted without its figures.

A table alone would still accept a mistyped row, so I check the rows at compile time. Each row must satisfy sample_rate equal to frame_size times FRAMES_PER_SECOND, must not exceed SIREN_MAX_FRAME or SIREN_MAX_REGIONS, and its regions of SIREN_REGION_SIZE coefficients must fit in the frame. The two present rows pass: 320 times 50 is 16000 and 640 times 50 is 32000, while 14 regions take 280 coefficients and 28 take 560. A row with 24000, 640 and 28 would fail on the first condition.

The bit rate limits get names too, and the old remark that frames are always whole bytes becomes a static_assert as well. With 50 frames per second, a byte per frame costs 400 bit/s, so the lowest rate and the step must both be multiples of 400. Both 16000 and 800 are. I keep the comment with its examples of 40 and 120 bytes, since it tells a reader the range at a glance. set_bit_rate divides by the same FRAMES_PER_SECOND, which ties the coded frame and the sample frame to one duration.

For the frame count I add whole_frames, which takes the input size in bytes and the output room in samples. It returns 0 when bytes_per_frame or frame_size is not positive, as both overloads effectively do now. It caps the room at the largest int before dividing by the frame size, instead of dividing that limit separately. Rounding down gives the same answer either way, so the count is the same as the present pair of std::min calls produces.

The loop moves into decode_frames, which receives a count that is already settled, calls decode_one with the error flag at 0 for each frame, and returns the number of samples. Both overloads become short: each makes its own pointer checks, asks whole_frames for a count and passes it on. The pointer form has no output size to offer, because the caller promises that out is large enough, so it passes the largest size_t as the room. The input length and the int cap then decide the count alone.

I considered keeping the pointer form as a wrapper over the span form and removing only its guard. That does not work, because it needs a division by bytes_per_frame to invent a span length, and with a zeroed record that division must not run. The invented length is awkward in any case, since it is a size the caller never gave. Sharing a helper below both overloads removes the need for it.

A larger alternative would store a pointer to the table row in the record. I reject it because SirenDecoderState has a fixed size of 1984 bytes, enforced by a static_assert in its header, and its fields are deliberately the same on every platform. Copying the row's values into the existing fields leaves the record as callers know it. It also keeps the rest of the decoder reading frame_size and number_of_regions as before.

Two examples show that results do not move. A record set up for 16000 bit/s at 16000 Hz has 40-byte frames and 320 samples per frame. With 100 bytes of input, the present pointer form finds 2 frames, builds a span of 640 samples and returns 640; the new one gets 2 from whole_frames and returns 640. If the span form gets those 100 bytes and room for 500 samples, both versions decode one frame and return 320, because 500 divided by 320 rounds down to 1.

The order of work in siren_decoder_init matters and stays the same. The bit rate is tested first, then the sample rate, and both come before the allocation, so a refused rate still leaves the caller's memory alone and allocates nothing. The memset follows, and the fields are written after it. siren_fill_in needs no change here, since it produces a single concealed frame and has no input to divide.

Tests should pin the figures in the record for both sample rates and check that rates such as 24000 return null with a caller's record left unchanged. For decoding, they should cover an input with a partial last frame, an output span shorter than the input asks for, and a zeroed record, which must return 0 through both overloads. Comparing the two overloads sample by sample on one stream of several frames would also guard the shared loop. The existing decoder tests probably cover part of this already, and they should pass without any adjustment.

@@ -3,7 +3,8 @@
  * in one caller-visible record. siren_decoder_init must fill that record first; siren_decode then
  * cuts the input into frames and sends each through decode_one, and siren_fill_in takes the same
  * path with the error flag set. Old coefficients, overlap samples and noise words carry over, so a
- * record serves one stream, with its frames in order.
+ * record serves one stream, with its frames in order. The figures that follow from the two rates
+ * are stated once, in the constants and the mode table at the top.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -25,13 +26,46 @@
     return OWNED_MAGIC ^ static_cast<uint32_t>(address) ^ static_cast<uint32_t>(address >> 16 >> 16);
 }
 
-// A step of 800 adds 16 bits per frame, so frames are always whole bytes: 16000 gives 40 and 48000
-// gives 120.
-bool bit_rate_ok(int bit_rate) { return bit_rate >= 16000 && bit_rate <= 48000 && bit_rate % 800 == 0; }
+constexpr int FRAMES_PER_SECOND = 50;
+constexpr int MIN_BIT_RATE = 16000;
+constexpr int MAX_BIT_RATE = 48000;
+constexpr int BIT_RATE_STEP = 800;
+// A step adds 16 bits per frame, so frames are always whole bytes: 16000 gives 40 and 48000 gives 120.
+static_assert(MIN_BIT_RATE % (8 * FRAMES_PER_SECOND) == 0 && BIT_RATE_STEP % (8 * FRAMES_PER_SECOND) == 0,
+              "every accepted bit rate gives whole bytes per frame");
+
+// What a sample rate fixes for the whole stream; a rate without a row is refused.
+struct SampleRateMode {
+    int sample_rate;
+    int frame_size;
+    int number_of_regions;
+};
+constexpr SampleRateMode SAMPLE_RATE_MODES[] = {{16000, 320, 14}, {32000, 640, 28}};
+
+constexpr bool modes_fit() {
+    for (const SampleRateMode& mode : SAMPLE_RATE_MODES) {
+        if (mode.sample_rate != mode.frame_size * FRAMES_PER_SECOND) return false;
+        if (mode.frame_size > SIREN_MAX_FRAME || mode.number_of_regions > SIREN_MAX_REGIONS) return false;
+        if (mode.number_of_regions * SIREN_REGION_SIZE > mode.frame_size) return false;
+    }
+    return true;
+}
+static_assert(modes_fit(), "a mode disagrees with the frame duration or the table limits");
+
+const SampleRateMode* find_mode(int sample_rate) {
+    for (const SampleRateMode& mode : SAMPLE_RATE_MODES) {
+        if (mode.sample_rate == sample_rate) return &mode;
+    }
+    return nullptr;
+}
+
+bool bit_rate_ok(int bit_rate) {
+    return bit_rate >= MIN_BIT_RATE && bit_rate <= MAX_BIT_RATE && bit_rate % BIT_RATE_STEP == 0;
+}
 
 void set_bit_rate(SirenDecoderState* state, int bit_rate) {
     state->bit_rate = bit_rate;
-    state->bits_per_frame = bit_rate / 50;
+    state->bits_per_frame = bit_rate / FRAMES_PER_SECOND;
     state->bytes_per_frame = state->bits_per_frame / 8;
 }
 
@@ -50,12 +84,32 @@
     siren_inverse_mlt(coefs, state->old_samples, out, static_cast<int16_t>(state->frame_size), mag_shift);
 }
 
+// The number of whole frames that fit both the input and the output; 0 for a zeroed record.
+size_t whole_frames(const SirenDecoderState* state, size_t data_bytes, size_t out_samples) {
+    if (state->bytes_per_frame <= 0 || state->frame_size <= 0) return 0;
+    // Keeps the sample count within the int that decode_frames returns.
+    out_samples = std::min(out_samples, static_cast<size_t>(std::numeric_limits<int>::max()));
+    return std::min(data_bytes / static_cast<size_t>(state->bytes_per_frame),
+                    out_samples / static_cast<size_t>(state->frame_size));
+}
+
+// Decodes a count of frames from whole_frames, in order, and returns the samples written.
+int decode_frames(SirenDecoderState* state, int16_t* out, const uint8_t* data, size_t frames) {
+    const size_t frame_bytes = static_cast<size_t>(state->bytes_per_frame);
+    const size_t frame_samples = static_cast<size_t>(state->frame_size);
+    for (size_t f = 0; f < frames; ++f) {
+        decode_one(state, out + f * frame_samples, data + f * frame_bytes, 0);
+    }
+    return static_cast<int>(frames * frame_samples);
+}
+
 }  // namespace
 
 SirenDecoderState* siren_decoder_init(SirenDecoderState* state, int bit_rate, int sample_rate) {
     // Rates are checked before the record is touched, so a refusal leaves caller memory as it was.
     if (!bit_rate_ok(bit_rate)) return nullptr;
-    if (sample_rate != 16000 && sample_rate != 32000) return nullptr;
+    const SampleRateMode* mode = find_mode(sample_rate);
+    if (mode == nullptr) return nullptr;
     bool owned = false;
     if (state == nullptr) {
         state = static_cast<SirenDecoderState*>(std::malloc(sizeof(SirenDecoderState)));
@@ -66,8 +120,8 @@
     // passed in is the caller's from here on, even one init allocated before.
     std::memset(state, 0, sizeof(*state));
     state->sample_rate = sample_rate;
-    state->frame_size = sample_rate == 16000 ? 320 : 640;
-    state->number_of_regions = sample_rate == 16000 ? 14 : 28;
+    state->frame_size = mode->frame_size;
+    state->number_of_regions = mode->number_of_regions;
     set_bit_rate(state, bit_rate);
     for (int16_t& word : state->noise) word = 1;
     // Must follow the memset, which clears the tag; a caller's record keeps 0.
@@ -83,26 +137,15 @@
 }
 
 int siren_decode(SirenDecoderState* state, std::span<int16_t> out, std::span<const uint8_t> data) {
-    if (state == nullptr || state->bytes_per_frame <= 0 || state->frame_size <= 0) return 0;
-    const size_t frame_bytes = static_cast<size_t>(state->bytes_per_frame);
-    const size_t frame_samples = static_cast<size_t>(state->frame_size);
-    size_t frames = data.size() / frame_bytes;
-    frames = std::min(frames, out.size() / frame_samples);
-    // Keeps the sample count within the int that is returned.
-    frames = std::min(frames, static_cast<size_t>(std::numeric_limits<int>::max()) / frame_samples);
-    for (size_t f = 0; f < frames; ++f) {
-        decode_one(state, out.data() + f * frame_samples, data.data() + f * frame_bytes, 0);
-    }
-    return static_cast<int>(frames * frame_samples);
+    if (state == nullptr) return 0;
+    return decode_frames(state, out.data(), data.data(), whole_frames(state, data.size(), out.size()));
 }
 
 int siren_decode(SirenDecoderState* state, int16_t* out, const uint8_t* data, int len) {
     if (state == nullptr || out == nullptr || data == nullptr || len <= 0) return 0;
-    // Guards the division below, which runs before the span overload makes its own check.
-    if (state->bytes_per_frame <= 0) return 0;
-    const size_t frames = static_cast<size_t>(len) / static_cast<size_t>(state->bytes_per_frame);
-    return siren_decode(state, std::span<int16_t>(out, frames * static_cast<size_t>(state->frame_size)),
-                        std::span<const uint8_t>(data, static_cast<size_t>(len)));
+    // The caller vouches for the room in out, so only len and the int cap limit the count.
+    const size_t unbounded = std::numeric_limits<size_t>::max();
+    return decode_frames(state, out, data, whole_frames(state, static_cast<size_t>(len), unbounded));
 }
 
 int siren_fill_in(SirenDecoderState* state, int16_t* out, const uint8_t* data, int len) {
